Ordering checks on selector labels and values compare texts one byte at a time, and sorting a caller's labels reads each pair of differing keys twice. Make these comparisons cheaper, since labels often share long prefixes, while accepting, rejecting and ordering exactly as today.

Both strictly_increasing and the label sort in from_input take their order from text_less, which is a std::lexicographical_compare with its own lambda for unsigned bytes. With a custom predicate the standard library probably cannot switch to memcmp, so a common prefix is walked one byte at a time. The sort adds a second cost: it first evaluates a.key != b.key, which compares the stored bytes with memcmp, and when the keys differ it calls text_less, which starts again from the first byte.

The types already provide the order I need. The std::string_view operator< goes through char_traits<char>, which orders chars as unsigned and puts a proper prefix first, so it agrees with text_less. In the sort the keys are cord::Text, whose <=> does one memcmp and then compares lengths. A single three-way result therefore says both whether the keys differ and which comes first. I could rewrite text_less itself, but it is declared in a header that other code probably includes, and that would still leave the double read in the sort. Skipping the sort for labels that are already ordered would add another pass for the rest, so I leave that out.

Take the keys "region/a" and "region/b". At present the sort finds the difference at the eighth byte, then text_less walks the same eight bytes again before it returns true. With the three-way comparison, one memcmp gives less and the comparator returns true. In strictly_increasing, ["a", "b", "b"] still returns false, because "b" < "b" is false just as text_less("b", "b") is.

The risk lies in bytes above 0x7f and in prefixes. A key starting with 0xc3 must still sort after "z", and "a" must still come before "ab". Equal keys must still fall through to their values, so that the duplicate check finds them side by side. A test should pin down those cases by the resulting order and the check's verdict, not by timing.

@@ -23,10 +23,13 @@
 // Each element strictly after its predecessor: equal neighbours fail like reversed ones.
 template <class Range, class Key>
 bool strictly_increasing(const Range& items, Key key) {
-  // Only neighbours are compared: for ["a", "b", "b"] the second pair fails because text_less("b",
-  // "b") is false. An empty or one-element range passes.
+  // Only neighbours are compared: for ["a", "b", "b"] the second pair fails because "b" < "b" is
+  // false. An empty or one-element range passes. The operator< of string_view gives the order of
+  // text_less (unsigned bytes, a proper prefix first) without a callback for each byte.
   for (std::size_t i = 1; i < items.size(); ++i) {
-    if (!text_less(key(items[i - 1]), key(items[i]))) return false;
+    const std::string_view previous = key(items[i - 1]);
+    const std::string_view current = key(items[i]);
+    if (!(previous < current)) return false;
   }
   return true;
 }
@@ -83,10 +86,12 @@
   // only in composition become equal and adjacent, and the duplicate-key check below catches them.
   normalise_caller_texts(out);
   // Equal keys are ordered by value, which places them next to each other for the check that
-  // follows.
+  // follows. One three-way comparison tells both whether two keys differ and which comes first, so
+  // a prefix they share is read once; the order of Text is that of text_less.
   std::sort(out.labels.begin(), out.labels.end(), [](const SecretLabelV1& a, const SecretLabelV1& b) {
-    if (a.key != b.key) return text_less(a.key, b.key);
-    return text_less(a.value, b.value);
+    const std::strong_ordering by_key = a.key <=> b.key;
+    if (by_key != 0) return by_key < 0;
+    return a.value < b.value;
   });
   // After the sort, a repeated key sits beside its twin, so one pass finds it; the error quotes
   // the caller's original text.
